When a Recovery Manager step such as a backup, shutdown, restore or recovery fails, the error text holds just a fixed sentence like "Backup database failed". Recovery Manager's own explanation is lost from it, so whoever reads the error has to search the log for the cause.

The error text should keep the step's sentence and continue with Recovery Manager's reason. A failed restore of the spfile or controlfile should also name the piece it used, or say that none was found for the template. A failed file copy should name its source and destination instead of reading "Host command failed". Successful steps must leave the error text alone.

The steps touched here share one pattern: build a command text, pass it to `ExecuteCommand`, and hand the boolean result to `KeepMessageOnFailure` together with `lastError` and a literal. On failure that helper assigns the literal to `lastError`, and its comment says outright that any earlier text is replaced. The error text therefore says which step failed but not why.

The reason does exist at that moment. `RmanWrapper` keeps the message lines of the last failed command's error stack, together with its standard error, and offers `Fail`, which sets the error text to a sentence followed by that reason. So the cause is narrow: the helper receives only a string to overwrite and has no access to the object that knows the reason.

The simplest remedy is to give the helper the wrapper instead of the string. `FailWithReason` takes an `RmanWrapper&`, the result and the sentence, and calls `rman.Fail(sentence)` when the result is false. It still returns the result unchanged, so each method keeps its single return statement and its return value. `Fail` is public, so a free function in the unnamed namespace can call it and no declaration elsewhere has to change.

I considered keeping the old signature and appending `FailureReason()` at each call. That would repeat the joining in every method, and it would be a second way of composing a text that `Fail` already composes. `Fail` also covers the case where Recovery Manager has ended unasked, when the reason is how it ended. Relying on it keeps these texts consistent with any other failure reported through it.

Take `BackupDatabaseToFolder` on a database that cannot be backed up while open, and suppose the error stack holds an ORA-19602 line. Under the present lines the error text becomes exactly "Backup database failed". Under the new lines it begins with "Backup database failed" and continues with the reason, which includes the ORA-19602 message. The separator between the two parts is decided by `Fail`, so I do not rely on a particular character there.

The two restores deserve more than the reason. `RestoreSpFile` and `RestoreControlFile` look up a piece with `FindPiece`, and an empty result makes the command name the template itself. These are quite different situations for somebody diagnosing a failure, yet today both end in the same sentence. A missing piece points at the job folder or the template, while a failure with a real piece points at the piece or the instance.

I therefore build the restore sentence in a small function, `RestoreFailure`. Suppose `spFileFormat` is "%d-%I-%T-%U.spfile" and `FindPiece` returns "ORCL-1-20261206-0c1d.spfile". A failure today gives "Restore spfile failed"; the new text starts with "Restore spfile failed (piece ORCL-1-20261206-0c1d.spfile)". If `FindPiece` returns an empty string, it starts with "Restore spfile failed (no piece found for %d-%I-%T-%U.spfile)". In both cases the reason follows.

The wording "no piece found for" is deliberate. The lookup goes by the template's extension, and it also comes back empty when the template has no usable extension, so claiming that the folder is empty could be wrong. Saying that nothing was found for this template holds in each of those cases. The choice of piece and the command text stay as they are: the same `piece` goes to the same text function.

`CopyFileToFolder` is the other step whose message misleads. It delegates to `RunHostCommand`, so its failure reads "Host command failed", which is true but does not say that a file was being copied, let alone which one. With source "C:\A\tnsnames.ora" and destination "C:\T", the new text begins with "Can't copy C:\A\tnsnames.ora to C:\T". That is useful because several configuration files are probably copied in one job.

For the copy I keep the call to `RunHostCommand` and wrap its result. On failure `Fail` runs twice: first with "Host command failed", then with the copy's sentence, and the second call replaces the first text. No command runs between the two, so both draw on the same reason, and the result does not contain both sentences. Sending the host command directly from the copy method would avoid the extra assignment, but it would duplicate what `RunHostCommand` does.

That leads to the one rule the helper imposes: the reason belongs to the last failed command, so no other command may run between the failure and the call to `FailWithReason`. Every use satisfies this, because the command runs while the helper's arguments are evaluated. The sentence for a restore or a copy is also built when the step succeeds, which costs a short string concatenation beside a round trip to Recovery Manager, so I prefer it to a more elaborate deferred form.

An empty reason is the edge case to check in `Fail`. If Recovery Manager gives none, the text should be the sentence alone, or the sentence with harmless punctuation. It also has to be checked what reason is held when a command cannot be sent at all, for instance when the console was never started, so that an older reason is not attached to a new failure. Both belong to `Fail` and `ExecuteCommand` rather than to these methods.

Callers will notice the longer error text. The existing sentences stay at the front, so a search for "Base shutdown failed" at the start of the text still matches, but a comparison for equality no longer does when a reason is present. The failed copy is the exception, since its sentence is new. The comment at the top of the file has to follow, because it speaks of a fixed message and says that a failed copy reads as a host command failure; it should also say that `CrosscheckBackups` sets no text, as the sentence about the others would otherwise cover it.

A test with a scripted Recovery Manager should pin down a failed step whose error stack has one message line, checking that the text starts with the old sentence and contains that message. Further cases should cover a restore with a matching piece, a restore with none, and a failed copy that contains both paths and no "Host command failed". A successful step after a failure should leave the earlier text in place, since the helper touches nothing when `succeeded` is true.

@@ -1,10 +1,11 @@
 /*
  * Gives RmanWrapper one method per Recovery Manager step: each builds its text with
- * RmanCommandText, runs it with ExecuteCommand and returns the result, replacing lastError with a
- * fixed message when it fails. The methods that format from settings dereference it, so it must
- * point at the job's settings before they are called. The two restores first look in tempFolder
- * for the newest piece their template produced. CopyFileToFolder goes through RunHostCommand, so
- * its failure reads as a host command failure.
+ * RmanCommandText, runs it with ExecuteCommand and returns the result. When it fails, all but
+ * CrosscheckBackups set the error text to their own sentence followed by Recovery Manager's reason
+ * (see Fail). The methods that format from settings dereference it, so it must point at the job's
+ * settings before they are called. The two restores first look in tempFolder for the newest piece
+ * their template produced, and their sentence names it. CopyFileToFolder goes through
+ * RunHostCommand, but its sentence names the copy instead of the host command.
  */
 #include "rman/FolderFiles.h"
 #include "rman/RmanCommandText.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// A failed command replaces the whole error text with its own message; success leaves it.
-bool KeepMessageOnFailure(bool succeeded, std::wstring& error, const wchar_t* message) {
-    // Any earlier text in error is replaced, not appended to; message must be non-null, and every
-    // caller here passes a literal.
+// A failed command replaces the whole error text with sentence and Recovery Manager's reason;
+// success leaves it.
+bool FailWithReason(RmanWrapper& rman, bool succeeded, const std::wstring& sentence) {
+    // The reason is that of the last failed command, so no other command may run between that one
+    // and this call.
     if (!succeeded)
-        error = message;
+        rman.Fail(sentence);
     return succeeded;
+}
+
+// The sentence of a failed restore: with the piece it named or, when there was none, with the
+// template that no piece was found for.
+std::wstring RestoreFailure(const std::wstring& sentence, const std::wstring& piece,
+                            const std::wstring& fileNameTemplate) {
+    if (piece.empty())
+        return sentence + L" (no piece found for " + fileNameTemplate + L")";
+    return sentence + L" (piece " + piece + L")";
 }
 
 // The newest file in folder made from fileNameTemplate; empty when there is none.
@@ -39,78 +50,74 @@
 
 bool RmanWrapper::DeleteTaggedBackups() {
     // Deletes by backupTag only, so backups that carry other tags stay.
-    return KeepMessageOnFailure(ExecuteCommand(text::DeleteTaggedBackups(*settings)), lastError,
-                                L"Backup deletion failed");
+    return FailWithReason(*this, ExecuteCommand(text::DeleteTaggedBackups(*settings)),
+                          L"Backup deletion failed");
 }
 
 bool RmanWrapper::ShutdownImmediate() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kShutdownImmediate), lastError,
-                                L"Base shutdown failed");
+    return FailWithReason(*this, ExecuteCommand(text::kShutdownImmediate), L"Base shutdown failed");
 }
 
 bool RmanWrapper::StartupMount() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kStartupMount), lastError,
-                                L"Base startup failed");
+    return FailWithReason(*this, ExecuteCommand(text::kStartupMount), L"Base startup failed");
 }
 
 bool RmanWrapper::StartupForceNomount() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kStartupForceNomount), lastError,
-                                L"'startup force nomount' failed");
+    return FailWithReason(*this, ExecuteCommand(text::kStartupForceNomount),
+                          L"'startup force nomount' failed");
 }
 
 bool RmanWrapper::OpenDatabase() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kOpenDatabase), lastError,
-                                L"Alter database open failed");
+    return FailWithReason(*this, ExecuteCommand(text::kOpenDatabase),
+                          L"Alter database open failed");
 }
 
 bool RmanWrapper::OpenDatabaseResetLogs() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kOpenDatabaseResetLogs), lastError,
-                                L"Can't open resetlogs");
+    return FailWithReason(*this, ExecuteCommand(text::kOpenDatabaseResetLogs),
+                          L"Can't open resetlogs");
 }
 
 bool RmanWrapper::BackupSpFileToFolder() {
-    return KeepMessageOnFailure(ExecuteCommand(text::BackupSpFileToFolder(*settings)), lastError,
-                                L"Backup spfile failed");
+    return FailWithReason(*this, ExecuteCommand(text::BackupSpFileToFolder(*settings)),
+                          L"Backup spfile failed");
 }
 
 bool RmanWrapper::BackupControlFileToFolder() {
-    return KeepMessageOnFailure(ExecuteCommand(text::BackupControlFileToFolder(*settings)),
-                                lastError, L"Backup controlfile failed");
+    return FailWithReason(*this, ExecuteCommand(text::BackupControlFileToFolder(*settings)),
+                          L"Backup controlfile failed");
 }
 
 bool RmanWrapper::BackupDatabaseToFolder() {
     // The folder normally exists; a failure here shows in the backup's own result.
     CreateDirectoryW(settings->tempFolder.c_str(), nullptr);
-    return KeepMessageOnFailure(ExecuteCommand(text::BackupDatabaseToFolder(*settings)), lastError,
-                                L"Backup database failed");
+    return FailWithReason(*this, ExecuteCommand(text::BackupDatabaseToFolder(*settings)),
+                          L"Backup database failed");
 }
 
 bool RmanWrapper::CatalogTempFolder() {
-    return KeepMessageOnFailure(ExecuteCommand(text::CatalogTempFolder(*settings)), lastError,
-                                L"Can't add base to catalog");
+    return FailWithReason(*this, ExecuteCommand(text::CatalogTempFolder(*settings)),
+                          L"Can't add base to catalog");
 }
 
 // Restores only what carries backupTag; CatalogTempFolder is what makes the pieces copied into
 // tempFolder known to Recovery Manager.
 bool RmanWrapper::RestoreDatabaseByTag() {
-    return KeepMessageOnFailure(ExecuteCommand(text::RestoreDatabaseByTag(*settings)), lastError,
-                                L"Can't restore database");
+    return FailWithReason(*this, ExecuteCommand(text::RestoreDatabaseByTag(*settings)),
+                          L"Can't restore database");
 }
 
 bool RmanWrapper::RestoreArchiveLogs() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kRestoreArchiveLogs), lastError,
-                                L"Can't restore archivelog");
+    return FailWithReason(*this, ExecuteCommand(text::kRestoreArchiveLogs),
+                          L"Can't restore archivelog");
 }
 
 bool RmanWrapper::RecoverDatabase() {
-    return KeepMessageOnFailure(ExecuteCommand(text::kRecoverDatabase), lastError,
-                                L"Can't recover database");
+    return FailWithReason(*this, ExecuteCommand(text::kRecoverDatabase), L"Can't recover database");
 }
 
 bool RmanWrapper::SetDbid() {
     // dbid is inserted unquoted, as it stands.
-    return KeepMessageOnFailure(ExecuteCommand(text::SetDbid(*settings)), lastError,
-                                L"Setting DB Id failed");
+    return FailWithReason(*this, ExecuteCommand(text::SetDbid(*settings)), L"Setting DB Id failed");
 }
 
 // Recovery Manager expands no % variable in the name it restores from, so the piece that the
@@ -118,24 +125,26 @@
 bool RmanWrapper::RestoreSpFile() {
     const std::wstring piece = FindPiece(settings->tempFolder, settings->spFileFormat);
     // An empty piece makes RestoreSpFile fall back to the template's own name inside tempFolder.
-    return KeepMessageOnFailure(ExecuteCommand(text::RestoreSpFile(*settings, piece)), lastError,
-                                L"Restore spfile failed");
+    return FailWithReason(*this, ExecuteCommand(text::RestoreSpFile(*settings, piece)),
+                          RestoreFailure(L"Restore spfile failed", piece, settings->spFileFormat));
 }
 
 bool RmanWrapper::RestoreControlFile() {
     const std::wstring piece = FindPiece(settings->tempFolder, settings->controlFileFormat);
     // Same choice as RestoreSpFile, driven by controlFileFormat instead.
-    return KeepMessageOnFailure(ExecuteCommand(text::RestoreControlFile(*settings, piece)),
-                                lastError, L"Restore controlfile failed");
+    return FailWithReason(*this, ExecuteCommand(text::RestoreControlFile(*settings, piece)),
+                          RestoreFailure(L"Restore controlfile failed", piece,
+                                         settings->controlFileFormat));
 }
 
 bool RmanWrapper::RunHostCommand(const std::wstring& commandLine) {
-    return KeepMessageOnFailure(ExecuteCommand(text::HostCommand(commandLine)), lastError,
-                                L"Host command failed");
+    return FailWithReason(*this, ExecuteCommand(text::HostCommand(commandLine)),
+                          L"Host command failed");
 }
 
 bool RmanWrapper::CopyFileToFolder(const std::wstring& source, const std::wstring& destination) {
-    // A failed copy therefore leaves "Host command failed" in lastError, not a message of its own;
+    // A failed copy replaces RunHostCommand's sentence with its own and keeps the same reason;
     // the paths are quoted by CopyFileCommandLine but not escaped.
-    return RunHostCommand(text::CopyFileCommandLine(source, destination));
+    return FailWithReason(*this, RunHostCommand(text::CopyFileCommandLine(source, destination)),
+                          L"Can't copy " + source + L" to " + destination);
 }
